When a body source ends before its announced length, OutputQueue can throw away data the source had already queued. A file region that comes up after another entry has gone out is dropped unsent, although its file is intact, so the client loses bytes it could have had. Everything queued before the source's early end should still be sent, with shortBody() still true afterwards. A file that itself ends early must keep dropping whatever follows it. The last copied piece of a file should also be offered until the socket refuses it, as earlier pieces are.

The flag short_ is set for two different events. pull() sets it when writeNext returns false while sourceLeft_ is still above zero, which means the source produced less than it announced. sendRegion() sets it when sendfile or pread finds the file ending before the region does. Both events make the body shorter than declared, so shortBody() is right to report both. They differ in what may still be sent, and the present code does not keep that difference.

The loss happens in the check at the bottom of the loop in send(). After any entry has been sent, it asks whether short_ is set and whether the front entry is a file with left above zero. If so, it calls clear() and returns Sent::all. The check is meant to recognise a region that has just been abandoned by sendRegion(). It equally matches an untouched region that has only now reached the front, provided that pull() set short_ earlier.

Take a source that announces 60000 bytes, queues a block of 120 bytes and a file region of 20000 bytes, and then returns false. sourceLeft_ is 39880, so pull() sets short_. Suppose the socket has room for everything. send() sends the 120 bytes and gets Sent::all back for them. The front entry is now the region with left at 20000, and short_ is true, so the queue is cleared. The client receives 120 bytes, although 20120 were ready and the file is sound.

The result even depends on the order of the entries. If the region is at the front when the loop reaches it, sendRegion() is called before the check runs, and the region goes out. If a byte block or another region precedes it, the check runs first and the region is lost. Nothing in the contract explains such a difference: the header says that what followed the short point is dropped, and this region lies before that point.

The root is that Sent::all has two meanings when it comes from sendRegion(), as its own comment admits, and send() has to guess which one applies. So I want the place that discovers the early end of a file to deal with it at once. When sendfile or pread shows that the file is too short, sendRegion() clears the queue, sets short_ and returns Sent::all. From then on Sent::all means one thing to send(): this entry needs no more work.

With that in place, the check in send() can go altogether. A short source leaves its entries in the queue and the loop carries on through them. A short file leaves an empty queue with no source, and Sent::all is documented as exactly that state. The loop should therefore finish on its own at its next turn, without a special return for this case.

I considered keeping the check and narrowing it, for instance by also testing started or comparing the front index before and after the call. Neither is reliable. A file that is empty from the start ends early with started still false, and dropFront() may restart the index when the list empties. A second flag or another Sent value would be clearer, but both belong in the header, and Sent is what the connection receives from output_.send(fd_). Acting where the fact is known needs neither.

There are three places in sendRegion() where a file ends the body: pread returning zero or an error other than EINTR, sendfile returning zero, and an errno that fileErrorEndsBody accepts, namely EINVAL, ENOSYS or EIO. They must all do the same thing in the same order, because clear() resets short_ and the flag has to be set after it. A small lambda, cutShort, holds that sequence. The entry reference e is dead once clear() has run, so each caller returns immediately.

While all the exits of this function are being reworked, the copy path deserves the same treatment. It has two separate send loops: one inside the while loop for pieces with more of the file to come, and one after it for the last piece. They already disagree. Inside the loop, a partial send is followed by another attempt until the socket refuses. After the loop, a partial send returns Sent::blocked without asking the socket again.

I move that work into one helper, sendPiece, which takes the buffer and the sent count and runs until the piece is out, the socket is full, or the connection fails. It retries on EINTR as both old loops do. The copy branch then becomes simple: finish the current piece, read the next one, go round again. On the first round the buffer is empty, so sendPiece returns Sent::all at once and the first read follows.

The accounting in copy mode stays as it is: left falls when a piece is read. A region of 150000 bytes is read as 65536, 65536 and 18928 bytes, after which left is 0 and the loop ends with the third piece unsent. The code after the loop sends it. If an earlier call was refused with that whole piece unsent and the socket now takes 10000 of those 18928 bytes, the present lines return Sent::blocked straight away. The new lines offer the remaining 8928 first, and return Sent::blocked only when the socket refuses them.

A region sent with sendfile passes through the same final call. Its bytes buffer is never filled, so sendPiece has nothing to do and returns Sent::all, and no test of e.copy is needed there. The switch to copying on EINVAL or ENOSYS before anything has gone out is unaffected, since it only sets e.copy and goes round the loop.

The truncated file must behave as it does today. With a region of 20000 bytes whose file now holds 5000, sendfile can deliver 5000, leaving left at 15000, and then returns 0. Today sendRegion() sets short_ and send() clears the queue. Afterwards cutShort does both. In either version 5000 bytes arrive, nothing behind the region follows them, and shortBody() is true. Sending later entries there would put their bytes where the client expects the missing file bytes.

A test should use a socket pair and a source that queues a block, a large region and perhaps a second region, then ends below its announced length. It should compare the received bytes with everything queued and expect shortBody() to be true. A second case should truncate the file behind a region and check that the bytes after it never arrive. A third should send a file that sendfile refuses through a small socket buffer, so that the last piece is taken in parts across several calls to send().

@@ -36,6 +36,23 @@
 // asks here.
 bool fileErrorEndsBody(int e) {
     return e == EINVAL || e == ENOSYS || e == EIO;
+}
+
+// Sends a piece copied from a file, from its byte sent on, and moves sent along. Sent::all once
+// the socket has taken the whole piece, at once when there is nothing left of it.
+OutputQueue::Sent sendPiece(int socket, const ByteBuffer& piece, std::size_t& sent) {
+    while (sent < piece.size()) {
+        ssize_t n = ::send(socket, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK ? OutputQueue::Sent::blocked
+                                                           : OutputQueue::Sent::failed;
+        }
+    }
+    return OutputQueue::Sent::all;
 }
 
 } // namespace
@@ -164,6 +181,7 @@
     while (source_ && sink.produced < kPullAhead) {
         if (!source_->writeNext(sink)) {
             source_.reset();
+            // What the source queued before an early end stays queued and still goes out.
             if (sourceLeft_ > 0) {
                 short_ = true;
             }
@@ -194,13 +212,8 @@
         if (sent == Sent::blocked) {
             return sent;
         }
-        if (short_ && front_ < entries_.size() && entries_[front_].isFile &&
-            entries_[front_].left > 0) {
-            // The file ended early: nothing after it can be sent in its place.
-            clear();
-            short_ = true;
-            return Sent::all;
-        }
+        // short_ is no reason to stop here: a source that ended early has set it too, and its
+        // entries are still to be sent. After a file that ended early the queue is empty.
     }
 }
 
@@ -239,40 +252,39 @@
     return Sent::all;
 }
 
-// Sent::all has two meanings here: the region is finished and dropped, or the file ended early.
-// send() tells the second case by short_ together with a left above zero.
+// Sends the file region at the front. Sent::all means that nothing of it is left to do: it went
+// out whole and was dropped, or its file ended early and the whole queue was dropped with it.
 OutputQueue::Sent OutputQueue::sendRegion(int socket, Entry& e) {
+    // For a file that ended early: nothing after it can be sent in its place. This destroys e,
+    // and clear() resets short_, so the flag is set last.
+    auto cutShort = [this] {
+        clear();
+        short_ = true;
+        return Sent::all;
+    };
     while (e.left > 0) {
         if (e.copy) {
-            if (e.sent == e.bytes.size()) {
-                e.bytes.clear();
-                e.sent = 0;
-                std::size_t want = static_cast<std::size_t>(
-                    std::min<std::int64_t>(e.left, static_cast<std::int64_t>(kCopyPiece)));
-                ssize_t n = ::pread(e.file.get(), e.bytes.room(want), want, e.offset);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    short_ = true;
-                    return Sent::all;
-                }
-                e.bytes.commit(static_cast<std::size_t>(n));
-                e.offset += n;
-                // In copy mode left falls when a piece is read, not when it is sent. A region of
-                // 150000 bytes is read as 65536, 65536 and 18928; after the third read left is 0
-                // with that piece unsent, and the code after the loop sends it.
-                e.left -= n;
-            }
-            ssize_t n =
-                ::send(socket, e.bytes.data() + e.sent, e.bytes.size() - e.sent, MSG_NOSIGNAL);
+            Sent sent = sendPiece(socket, e.bytes, e.sent);
+            if (sent != Sent::all) {
+                return sent;
+            }
+            e.bytes.clear();
+            e.sent = 0;
+            std::size_t want = static_cast<std::size_t>(
+                std::min<std::int64_t>(e.left, static_cast<std::int64_t>(kCopyPiece)));
+            ssize_t n = ::pread(e.file.get(), e.bytes.room(want), want, e.offset);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0) {
-                return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::blocked : Sent::failed;
-            }
-            e.sent += static_cast<std::size_t>(n);
+            if (n <= 0) {
+                return cutShort();
+            }
+            e.bytes.commit(static_cast<std::size_t>(n));
+            e.offset += n;
+            // In copy mode left falls when a piece is read, not when it is sent. A region of
+            // 150000 bytes is read as 65536, 65536 and 18928; after the third read left is 0
+            // with that piece unsent, and the code after the loop sends it.
+            e.left -= n;
             continue;
         }
         // Given an explicit position, sendfile leaves the descriptor's own file offset alone,
@@ -287,8 +299,7 @@
             continue;
         }
         if (n == 0) {
-            short_ = true; // the file ended early
-            return Sent::all;
+            return cutShort();
         }
         if (errno == EINTR) {
             continue;
@@ -301,26 +312,15 @@
             continue;
         }
         if (fileErrorEndsBody(errno)) {
-            short_ = true;
-            return Sent::all;
+            return cutShort();
         }
         return Sent::failed;
     }
-    if (e.copy && e.sent < e.bytes.size()) {
-        // The last copied piece is still going out.
-        ssize_t n;
-        do {
-            n = ::send(socket, e.bytes.data() + e.sent, e.bytes.size() - e.sent, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::blocked : Sent::failed;
-        }
-        e.sent += static_cast<std::size_t>(n);
-        // After a partial send the next call finds left at 0, skips the loop and comes straight
-        // back to this last piece.
-        if (e.sent < e.bytes.size()) {
-            return Sent::blocked;
-        }
+    // The last copied piece may still be going out; without copy mode bytes is empty. When the
+    // socket blocks, the next call finds left at 0, skips the loop and comes straight back here.
+    Sent sent = sendPiece(socket, e.bytes, e.sent);
+    if (sent != Sent::all) {
+        return sent;
     }
     dropFront();
     return Sent::all;
